When readGifPicture() refuses a GIF, its text often doesn't help the user find the fault. A giflib error comes back bare, without the frame, row or record that couldn't be read. A colour missing from the map is reported without its pixel or whose map it is. A frame that overhangs the screen isn't said to cross a particular edge, and an empty frame is wrongly said to lie outside. Asking for a frame of a file without any answers "0 to -1", and a single frame reads "0 to 0". Please make these messages accurate and specific. Which files are refused must not change.

The text that readGifPicture() returns is its whole explanation of a refusal, so a message that is vague or wrong leaves the user with nothing else to go on. The function already knows the frame number, the row, the column and the chosen colour map at the moment it gives up. The weakness is that most of this knowledge is dropped before the text is built.

The clearest case is gifError(). It takes only the GifFileType and returns either what GifErrorString() gives or "GIF error " with the number. It is called after DGifGetRecordType(), DGifGetExtension(), DGifGetExtensionNext(), DGifGetImageDesc() and DGifGetLine(), and the result is the same whichever of them failed. A file cut off after its last complete frame and a file with a damaged row in its first frame can therefore produce identical texts, although the first may be nearly usable and the second isn't.

I want gifError() to take a second argument that says what was being read, and to return that, then " cannot be read: ", then the present text. With code 999, which I assume giflib has no text for, a failure on row 12 of frame 3 gives "GIF error 999" today. It will give "row 12 of frame 3 cannot be read: GIF error 999". giflib's own wording stays at the end, so somebody who searches for it still finds it.

An extension or a record type doesn't belong to a frame that has been counted yet, so naming a frame as its owner would be a guess. I describe its position instead: "before the first frame" while picture.frames is 0, and otherwise "after frame " with picture.frames - 1. The extension has two failure points, its start and its remaining blocks, and "an extension" versus "the rest of an extension" keeps them apart. The image descriptor is different, because it does open a frame. Its failure comes before picture.frames is incremented, so the current value of picture.frames is already the right number for it.

The bounds check has a message that is sometimes false. One condition covers both a width or height below 1 and a frame that crosses an edge, and both get "lies outside". A 0x5 frame at 0,0 on a 100x100 screen is reported as "frame 1 (0x5 at 0,0) lies outside the 100x100 screen", which sends the reader looking at the position when the size is at fault. I split off the empty case, and the same frame then gives "frame 1 is empty: its size is 0x5". Because that test comes first, an empty frame that is also misplaced is called empty, which is the more basic fault.

For a frame that really overhangs, the text gives the numbers but leaves the sum to the reader, and "outside" suggests that the frame misses the screen altogether. A 50x60 frame at 60,50 on a 100x100 screen ends at column 110 and row 110. The present sentence stays as it is, and after it comes ": 10 pixels past the right edge and 10 pixels past the bottom edge". An overhang of 1 reads "1 pixel", so the singular needs its own form.

I considered letting the overhang description decide the refusal, with an empty string meaning that the frame fits. It would save repeating the comparisons, but this check also keeps the pixel offsets inside the canvas, and I don't want that to rest on a function that composes text. The comparisons therefore stay explicit in the condition, and the description is only built once the frame has been refused. Taken together, the two conditions refuse exactly the frames that the single one refuses now.

The colour message says "frame 2 uses colour 7 of a map of 4" and stops there. The map is the frame's own if d.ColorMap is set and gif->SColorMap otherwise, and a person repairing the file has to know which of them is too short. I add "(the frame's own)" or "(the file's)", followed by the row and the column. For a pixel at row 3, column 5 with the shared map, the text becomes "frame 2 uses colour 7 of a map of 4 (the file's) in row 3, column 5".

Rows and columns are the frame's own and count from 0, just as the frames do. The loop takes its rows from rowOrder(), so in an interlaced image the row named is the position in the picture and not the place in the order of storage. That is the more useful number when looking at the image, though it means that a failure at row 8 doesn't imply that rows 0 to 7 were read.

The last message fails at the low end. It always prints "the frames are 0 to " and picture.frames - 1, so asking for frame 0 of a file that ends without any frame gives "there is no frame 0: the frames are 0 to -1". That becomes "there is no frame 0: the file has no frames". With one frame, asking for frame 1 now ends in "0 to 0", and it will end in "the only frame is 0". From two frames upwards the wording stays, and the condition on index is untouched.

Nothing changes for the calling code in terms of types: the GIF frame tool and the fuzz test both take the returned optional as a problem, and it is still empty in the same cases. The picture also holds the same contents at each return, since frames, centiseconds and the pixels are updated where they are today. The new strings for places and overhangs are only composed on a path that returns, so a sound file pays nothing for them row by row. What remains to be checked is whether a test or script compares one of the old texts in full; I think that is unlikely, and keeping the old sentences inside most of the new ones softens it.

A test should pin down the texts at their boundaries. Worth covering are a file truncated before its first frame and one truncated after a complete frame, an empty frame at 0,0, and an overhang of one pixel on a single edge as well as one on two edges. A colour just past the end of the map is worth trying with both kinds of map. For the index, files with zero, one and two frames show the three wordings, and a negative index should get the same endings as one that is too large.

@@ -10,10 +10,29 @@
 
 namespace {
 
-std::string gifError(const GifFileType* gif) {
+// Where a record stands that belongs to no frame, given the number of frames before it.
+std::string betweenFrames(int frames) {
+    return frames == 0 ? "before the first frame" : "after frame " + std::to_string(frames - 1);
+}
+
+// By how much a frame passes each edge of the screen that it crosses.
+std::string overhang(const GifImageDesc& d, int width, int height) {
+    const int pixels[] = {-d.Left, -d.Top, d.Left + d.Width - width, d.Top + d.Height - height};
+    const char* const edge[] = {"left", "top", "right", "bottom"};
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        if (pixels[i] < 1) continue;
+        if (!text.empty()) text += " and ";
+        text += std::to_string(pixels[i]) + (pixels[i] == 1 ? " pixel" : " pixels") + " past the " + edge[i] + " edge";
+    }
+    return text;
+}
+
+// What could not be read, and giflib's reason.
+std::string gifError(const GifFileType* gif, const std::string& what) {
     // giflib has no text for a code it doesn't know; the number is given then.
     const char* text = GifErrorString(gif->Error);
-    return text ? text : "GIF error " + std::to_string(gif->Error);
+    return what + " cannot be read: " + (text ? text : "GIF error " + std::to_string(gif->Error));
 }
 
 // Rows in the order an interlaced image stores them.
@@ -46,7 +65,8 @@
     std::vector<GifPixelType> line;
     for (;;) {
         GifRecordType type{};
-        if (DGifGetRecordType(gif, &type) == GIF_ERROR) return gifError(gif);
+        if (DGifGetRecordType(gif, &type) == GIF_ERROR)
+            return gifError(gif, "a record " + betweenFrames(picture.frames));
         if (type == TERMINATE_RECORD_TYPE) {
             picture.whole = true;
             break;
@@ -54,7 +74,8 @@
         if (type == EXTENSION_RECORD_TYPE) {
             int code = 0;
             GifByteType* block = nullptr;
-            if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return gifError(gif);
+            if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
+                return gifError(gif, "an extension " + betweenFrames(picture.frames));
             GraphicsControlBlock control{};
             // The first byte of a block is its length and the data follows it. Delays are added
             // for all frames, also those after index.
@@ -63,33 +84,39 @@
             // The remaining blocks must be read through before the next record can be; a null
             // block marks the end.
             while (block)
-                if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return gifError(gif);
+                if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
+                    return gifError(gif, "the rest of an extension " + betweenFrames(picture.frames));
             continue;
         }
         if (type != IMAGE_DESC_RECORD_TYPE) continue;
-        if (DGifGetImageDesc(gif) == GIF_ERROR) return gifError(gif);
+        if (DGifGetImageDesc(gif) == GIF_ERROR)
+            return gifError(gif, "the image descriptor of frame " + std::to_string(picture.frames));
         const GifImageDesc& d = gif->Image;
         const int frame = picture.frames++;
         const std::string name = "frame " + std::to_string(frame);
-        // Holds for frames after index too, and keeps the pixel offsets below inside the canvas.
-        if (d.Width < 1 || d.Height < 1 || d.Left < 0 || d.Top < 0 || d.Left + d.Width > picture.width ||
-            d.Top + d.Height > picture.height)
-            return name + " (" + std::to_string(d.Width) + "x" + std::to_string(d.Height) + " at " +
-                   std::to_string(d.Left) + "," + std::to_string(d.Top) + ") lies outside the " +
-                   std::to_string(picture.width) + "x" + std::to_string(picture.height) + " screen";
+        const std::string size = std::to_string(d.Width) + "x" + std::to_string(d.Height);
+        // Both checks hold for frames after index too, and keep the pixel offsets below inside
+        // the canvas.
+        if (d.Width < 1 || d.Height < 1) return name + " is empty: its size is " + size;
+        if (d.Left < 0 || d.Top < 0 || d.Left + d.Width > picture.width || d.Top + d.Height > picture.height)
+            return name + " (" + size + " at " + std::to_string(d.Left) + "," + std::to_string(d.Top) +
+                   ") lies outside the " + std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+                   " screen: " + overhang(d, picture.width, picture.height);
         // A frame's own colour map takes precedence over the one for the whole file.
         const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
         if (!map || !map->Colors) return name + " has no colour map";
         line.resize(std::size_t(d.Width));
         for (int y : rowOrder(d.Height, d.Interlace)) {
-            if (DGifGetLine(gif, line.data(), d.Width) == GIF_ERROR) return gifError(gif);
+            if (DGifGetLine(gif, line.data(), d.Width) == GIF_ERROR)
+                return gifError(gif, "row " + std::to_string(y) + " of " + name);
             // The row had to be decoded even so, to reach the records behind it.
             if (frame > index) continue;
             for (int x = 0; x < d.Width; ++x) {
                 const int colour = line[std::size_t(x)];
                 if (colour >= map->ColorCount)
                     return name + " uses colour " + std::to_string(colour) + " of a map of " +
-                           std::to_string(map->ColorCount);
+                           std::to_string(map->ColorCount) + " (" + (d.ColorMap ? "the frame's own" : "the file's") +
+                           ") in row " + std::to_string(y) + ", column " + std::to_string(x);
                 const GifColorType c = map->Colors[colour];
                 // Three bytes a pixel: on a canvas 100 wide, row 2 and column 5 start at byte 615.
                 uint8_t* p = &picture.rgb[(std::size_t(d.Top + y) * std::size_t(picture.width) + std::size_t(d.Left + x)) * 3];
@@ -98,8 +125,12 @@
         }
     }
     // Tested last, since the number of frames is known only once the file has been read through.
-    if (index < 0 || index >= picture.frames)
-        return "there is no frame " + std::to_string(index) + ": the frames are 0 to " + std::to_string(picture.frames - 1);
+    if (index < 0 || index >= picture.frames) {
+        const std::string missing = "there is no frame " + std::to_string(index) + ": ";
+        if (picture.frames == 0) return missing + "the file has no frames";
+        if (picture.frames == 1) return missing + "the only frame is 0";
+        return missing + "the frames are 0 to " + std::to_string(picture.frames - 1);
+    }
     return std::nullopt;
 }
 
